The PNG benchmark hides its failures. When a pngquant run fails, the output always says that pngquant is not available and points to the install script, even if the program started and then exited with an error. When one of our own saves or the PNG prepared for pngquant cannot be written, nothing says so, and the totals can still be printed as if they were valid. The closing message should give the actual cause and the input concerned, with the install hint only when pngquant cannot be started. Failed saves of ours should be reported per input and marked in the summary.

RunPngquant returns a bare bool, and three different events end in false: posix_spawnp reports an error, waitpid does not return the child, or the child ends in a way that the status test rejects. The caller stores that bool in peerOk, and at the end main prints "pngquant not available: run bench/install-peers.sh" whenever peerOk is false. That advice only fits the first event. Someone whose pngquant is installed but exits with an error is sent to reinstall it, and the exit status that would explain the problem is lost.

Our own side has a similar gap. The results of WritePngRgba and SaveImageFile are both ignored. If the plain PNG cannot be written, pngquant is still run on a path that probably does not exist, and its failure is then blamed on a missing installation. If a save of ours fails and leaves no file, FileSize returns -1, and that -1 goes straight into totals.oursBytes. The summary then prints the sum with no sign that anything is wrong.

I want the reason to come from the place where it is known, so RunPngquant gets a failure string that it fills before each return of false. posix_spawnp returns its error number directly, so I keep that value and pass it to std::strerror, whereas waitpid reports through errno. This needs cerrno and cstring. An enum of causes would also work, but main would then need a second step to turn it into text, and the exit status or signal number would need a field of its own. A string that completes the sentence "it ..." is enough for a benchmark that only prints. It also lets the install hint belong to the spawn failure alone.

The accepted statuses stay as they are: exit status 0 and anything from 98 upwards still count as success. For a rejected status I distinguish a normal exit from a signal. waitpid is called with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

The cause alone is not quite enough, because measure goes through many inputs and peerOk stays false after the first failure. I record input.name in peerInput while peerOk is still true, so the name stops changing at the input that failed. If WritePngRgba fails while peerOk is true, I set peerOk to false and say that the input could not be written, so the pngquant loop does not run for that input. Once pngquant has already been left out, a later failed write of that file changes nothing, and the first cause is kept.

For our own saves I combine the results over all repeats, with the call to SaveImageFile on the left of the && so that every repeat still runs and the average still divides by the real number of attempts. An input with any failed save gets a line naming the file and adds one to totals.unsaved, and the summary then says how many inputs are affected. I considered leaving such inputs out of the totals, but pngquant's figures for the same input would still be counted, and the ratios would compare different sets. Marking the line is more honest and leaves the arithmetic alone.

Take an input named Contact on which pngquant exits with status 2. The present code prints the "not available" message. The new code ends with: pngquant left out of the summaries: for "Contact" it exited with status 2. If a text input's save never produces a file, the present total is silently one byte less than the sum of the others. The new total is the same number, but the summary line adds "ours not valid: 1 input(s) with failed saves".

When everything succeeds, the printed lines keep their present format, and main still returns 0 in every one of these cases. The new messages go to standard output through std::printf like the rest, so they stay in order when the output is redirected. A check should cover a PATH without pngquant, a stand-in pngquant that exits with 2, one that kills itself with a signal, and one that exits with 99, which must still count as success.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,8 +88,9 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Runs pngquant on `in`, writing `out`; false when it cannot be started or fails.
-bool RunPngquant(const std::string& in, const std::string& out) {
+// Runs pngquant on `in`, writing `out`; false when it cannot be started or fails, and `failure`
+// then completes the sentence "it ..." with the cause.
+bool RunPngquant(const std::string& in, const std::string& out, std::string& failure) {
     // "--" ends the options, so an input path that starts with '-' is still read as a file.
     std::vector<std::string> args = {"pngquant", "--force", "--output", out, "--", in};
     std::vector<char*> argv;
@@ -95,12 +98,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "pngquant", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&pid, "pngquant", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "could not be started (" + std::string(std::strerror(spawnError)) + "); run bench/install-peers.sh";
+        return false;
+    }
     int status = 0;
     // Waits for this child alone, and a failed wait counts as pngquant failing.
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
     // 98/99: the quality limits were not met; the input was still read and quantised.
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 98);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 98)) return true;
+    failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 }  // namespace
@@ -126,7 +139,10 @@
     struct Totals {
         double ours = 0, peer = 0;
         long long oursBytes = 0, peerBytes = 0;
+        int unsaved = 0;  // inputs with at least one failed save of ours
     };
+    // The input on which pngquant was last tried, and why it failed there.
+    std::string peerInput, peerFailure;
     // Writes each input once as plain RGBA PNG for pngquant, then averages `repeats` saves of ours
     // against `repeats` pngquant runs on that file.
     auto measure = [&](const std::vector<Input>& set, int repeats, Totals& totals, bool& peerOk) {
@@ -134,15 +150,24 @@
         for (const Input& input : set) {
             const std::string base = (dir / ("in" + std::to_string(index++))).string();
             const std::string in = base + ".rgba.png", ours = base + ".ours.png", peer = base + ".pngquant.png";
-            WritePngRgba(CString(in), input.image);
+            if (peerOk) peerInput = input.name;
+            if (!WritePngRgba(CString(in), input.image) && peerOk) {
+                peerOk = false;
+                peerFailure = "had no input, " + in + " could not be written";
+            }
+            bool saved = true;
             auto t0 = Clock::now();
-            for (int r = 0; r < repeats; ++r) SaveImageFile(CString(ours), input.image);
+            for (int r = 0; r < repeats; ++r) saved = SaveImageFile(CString(ours), input.image) && saved;
             const double oursTime = Seconds(Clock::now() - t0) / repeats;
             t0 = Clock::now();
             // After one failure peerOk stays false, so later inputs and both summaries leave
             // pngquant out.
-            for (int r = 0; r < repeats && peerOk; ++r) peerOk = RunPngquant(in, peer);
+            for (int r = 0; r < repeats && peerOk; ++r) peerOk = RunPngquant(in, peer, peerFailure);
             const double peerTime = Seconds(Clock::now() - t0) / repeats;
+            if (!saved) {
+                ++totals.unsaved;
+                std::printf("  saving %s failed: the figures of ours in the next line are not valid\n", ours.c_str());
+            }
             totals.ours += oursTime;
             totals.oursBytes += FileSize(ours);
             if (peerOk) {
@@ -173,11 +198,13 @@
         if (peerOk && t.peer > 0)
             std::printf(" | pngquant %8.2f ms %9lld B | time ratio %.2f, size ratio %.2f", t.peer * 1000, t.peerBytes,
                         t.ours / t.peer, static_cast<double>(t.oursBytes) / static_cast<double>(t.peerBytes));
+        if (t.unsaved > 0) std::printf(" | ours not valid: %d input(s) with failed saves", t.unsaved);
         std::printf("\n");
     };
     summary("photo", photo);
     summary("text graphics", text);
-    if (!peerOk) std::printf("pngquant not available: run bench/install-peers.sh\n");
+    if (!peerOk)
+        std::printf("pngquant left out of the summaries: for \"%s\" it %s\n", peerInput.c_str(), peerFailure.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
